Files can be put into the document list by dragging them in, but the list does nothing with files that were copied to the clipboard. When the list has the keyboard focus, the platform's paste shortcut should add copied local files and folders just as dropping them does. It should also accept copied text in which every non-blank line is the full path of an existing file or folder, whether bare, in double quotes or as a file: address. Holding the shortcut down must not paste repeatedly, and drops must keep refusing plain text.

The list takes files from outside in one way: a drop that carries a local file, whose paths go out through `filesDropped`. On the keyboard side, `keyPressEvent` knows one key of its own, `Qt::Key_Delete`, and hands everything else to `QTreeView::keyPressEvent`. The base class has no paste handling, so a user who copies files in a file manager and presses the paste shortcut here gets no result. That is awkward for anyone who works by keyboard or whose file manager window covers the list.

Most of what I need already exists. `LocalFilesOf` takes a `QMimeData` pointer, and the clipboard hands out exactly such an object. Files copied in a file manager normally arrive as a URL list, the same form a drag uses. A paste of files can therefore ask the same function and follow the same rule: non-local URLs are skipped, and a list without any local file counts as none.

For the way out I reuse `filesDropped` and do not introduce a second signal. Its name speaks of drops, but its payload is a list of local paths, which is what a paste yields too. The window that owns the list then needs no new connection, and whatever it does with dropped paths applies to pasted ones. If it refuses drops while it is busy, which is probably so but still has to be checked, a paste is refused in the same way.

Copied text deserves support as well, because paths are often copied as text: from a terminal, from an address bar, or by a file manager command that copies a path in double quotes. I do not want to teach `LocalFilesOf` about text, though. It also decides whether a drag is accepted at enter, move and drop, and the existing test expects it to refuse a text-only object. The text rule therefore lives in separate helpers that only the paste reaches.

The text rule is strict: every non-blank line has to name an existing file or folder, and the first line that does not rejects the whole text. The alternative is to pick out the lines that happen to be paths, as the URL loop does with non-local URLs. But a URL list is a deliberate list of files, while text can be anything. A copied log that mentions `/tmp` on a line of its own should not put `/tmp` into the list. Stopping at the first bad line also avoids a file system lookup for each line of a long unrelated text.

`PathOfTextLine` accepts three spellings. It strips one surrounding pair of double quotes, turns a file: address into a path through `QUrl::toLocalFile`, and leaves anything else as it stands. After that the path must be absolute and must exist. A relative path would be resolved against the program's working directory, which has nothing to do with the place where the user copied the text, so accepting one could add the wrong file without any warning.

The accepted path passes through `QDir::fromNativeSeparators`. On Windows a path copied as text has backslashes, whereas `toLocalFile` gives forward slashes for the same file. Without the conversion, the same document would be listed in two spellings depending on how it came in. On other platforms the call returns the path unchanged.

Take a clipboard with the URLs `file:///tmp/a%20b.odt` and `file:///tmp/folder`. At present the paste key event ends in `QTreeView::keyPressEvent` and no paths are emitted. With the new branch, `ClipboardFiles` returns what `LocalFilesOf` finds, and `filesDropped` carries `/tmp/a b.odt` and `/tmp/folder` in that order. Nothing checks here that these files exist, just as the URL rule does not check it for a drop.

Now take a text clipboard with the line `"/tmp/folder"` in quotes, a blank line and then `/tmp/a b.odt`, with Windows line ends, where both paths exist. Splitting at the line feed leaves a carriage return on each line, and `trimmed` removes it. The blank line is skipped, the quotes go, and the same two paths are emitted with the folder first. If the first line were `see /tmp/folder`, it would not be an absolute path, so the whole text would be rejected and no signal would be sent.

The order inside `ClipboardFiles` matters, because one clipboard can offer both forms. The URL list comes first, since it is the explicit one, and text is read only when that list yields no local file. A copied web link usually fails both steps: its URL is not local, and its text is not an absolute path. I check for a null `QMimeData` before anything else, because `hasText` is called on the pointer directly after `LocalFilesOf` has returned nothing.

For the key I use `QKeyEvent::matches` with `QKeySequence::Paste` and do not compare with Ctrl+V, so each platform's own bindings apply. A held key sends auto-repeat events, and the model's `AppendDocument` is documented as checking nothing, so each repeat could add the same files again. The branch therefore ignores auto-repeat events. When the clipboard holds nothing usable, the event continues to `QTreeView::keyPressEvent`, as it does at present.

The comment at the top of the file has to describe the second way in, and the comment on `LocalFilesOf` should say that a paste asks it too. The includes grow by `QClipboard`, `QDir`, `QGuiApplication` and `QKeySequence`, all from Qt modules that the view depends on already. `QFileInfo` is among the includes and now serves the existence check.

A test should place a `QMimeData` on the clipboard, send the paste key to a `DocumentListView` and watch `filesDropped` with a `QSignalSpy`. It should pin down the URL case, the quoted, bare and file: text lines with temporary files that really exist, and the order of the paths. It should also show that one bad line or a relative path produces no signal, and that an auto-repeat event produces none. The existing check that `LocalFilesOf` refuses text stays as the guard for drops.

@@ -3,15 +3,21 @@
  * a DocumentListGestures built on the view's own selection model. Presses, moves, releases,
  * double-clicks and the Delete key go to the gestures, which edit the model. The view adds the
  * drag pointer and scrolls to the row dragStep returns. A drop is taken only when it carries a
- * local file, and its paths go out through filesDropped.
+ * local file, and its paths go out through filesDropped. The paste key takes copied files by the
+ * same rule, and also copied text that is nothing but paths of existing files; those paths go out
+ * through filesDropped too, so the window treats a paste as it treats a drop.
  */
 #include "doclist/DocumentListView.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPixmap>
 #include <QUrl>
@@ -24,7 +30,8 @@
     "full names.");
 
 // Non-local URLs are skipped, and a drop with nothing else counts as none, so it is refused at
-// enter, move and drop alike.
+// enter, move and drop alike. A paste asks here first; text is left to ClipboardFiles, because a
+// drop of text stays refused.
 std::optional<QStringList> LocalFilesOf(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls()) return std::nullopt;
     QStringList paths;
@@ -34,6 +41,53 @@
     if (paths.isEmpty()) return std::nullopt;
     return paths;
 }
+
+namespace {
+
+// The existing file or folder that one trimmed line of text names, or nothing. The line may be a
+// bare path, a path in double quotes or a file: address.
+std::optional<QString> PathOfTextLine(const QString& line) {
+    QString path = line;
+    const QLatin1Char quote('"');
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote)) {
+        path = path.mid(1, path.size() - 2);
+    }
+    const QUrl url(path);
+    if (url.isLocalFile()) path = url.toLocalFile();
+    // A relative path would be looked up in the program's working directory, which has nothing to
+    // do with the place the text was copied from.
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.exists()) return std::nullopt;
+    // Forward slashes, as toLocalFile gives them for a drop.
+    return QDir::fromNativeSeparators(path);
+}
+
+// Text counts only as a whole: one line that is no path makes it ordinary text, so a path that
+// stands somewhere in a copied log is not picked out of it. Blank lines are skipped.
+std::optional<QStringList> LocalFilesOfText(const QString& text) {
+    QStringList paths;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();  // takes the '\r' of a Windows line end as well
+        if (trimmed.isEmpty()) continue;
+        const std::optional<QString> path = PathOfTextLine(trimmed);
+        if (!path) return std::nullopt;
+        paths << *path;
+    }
+    if (paths.isEmpty()) return std::nullopt;
+    return paths;
+}
+
+// What a paste would add, or nothing. Copied files come before text, because a file manager may
+// offer both for the same files.
+std::optional<QStringList> ClipboardFiles() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) return std::nullopt;
+    if (const std::optional<QStringList> files = LocalFilesOf(data)) return files;
+    if (!data->hasText()) return std::nullopt;
+    return LocalFilesOfText(data->text());
+}
+
+}  // namespace
 
 DocumentListView::DocumentListView(DocumentListModel& model, std::function<bool()> isBusy, QWidget* parent)
     : QTreeView(parent) {
@@ -104,6 +158,13 @@
         gestures_->removeSelected();
         return;
     }
+    // A held key must not add the same files again and again, so only the first press pastes.
+    if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat()) {
+        if (const std::optional<QStringList> paths = ClipboardFiles()) {
+            emit filesDropped(*paths);
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
